vxm_frame_cost averages its figures over the whole flight, although the timedemo circles high looking down in the first half and low looking out to the horizon in the second. A change that helps one view and hurts the other can vanish in the average.

With a new -halves switch, report each half separately after the usual figures: frame rates, processor time, overdraw and the slowest pose for each kind of frame drawn, then how the halves compare in processor time. It should work with ONLY and refuse fewer than two frames. Output without the switch must stay as it is.

The tool exists to show where a frame's time goes, but its report has no notion of where in the flight the time went. Each Path keeps a seconds vector with one entry per drawn pose, yet cpu is a single double that grows by one difference of std::clock per pose. By the time the report is printed, the wall-clock times could still be divided by pose, while the processor time cannot.

The overdraw has a similar problem. The results of measureOverdraw go into fasterFill and literalFill without the frame number they belong to, and averageOverdraw then folds each vector into one figure. The entries are in flight order, so the frame could be worked out again from the step, but that would repeat the sampling rule in a second place.

The average matters because the flight is really two flights. timedemoPose circles high and looks down steeply in the first half, then circles lower and looks towards the horizon in the second. The horizon view probably puts far more terrain and sky layers behind each other, so the two halves can respond to a renderer change in opposite ways. The existing -shots switch already acknowledges this, since it takes one pose at frame 0 and one at frames * 3 / 4.

A small example shows the loss. Take four frames where the faster renderer needs 10, 10, 30 and 30 ms, with processor time equal to wall time. The present lines report 4 frames in 0.08 seconds, a mean of 50 frames per second, and 20.00 ms of processor time a frame. No pose in that flight costs 20 ms.

With -halves the same numbers also give 10.00 ms a frame for frames 0 to 1 and 30.00 ms for frames 2 to 3, with means of 100 and about 33.3 frames per second. The closing comparison says that a frame of the low half takes 3.00 times the processor time of one of the high half. The slowest poses are frame 0 at 10.00 ms and frame 2 at 30.00 ms, because std::max_element returns the first of equal values.

The data therefore has to keep its pose. I make cpu a vector parallel to seconds, and I store each overdraw sample in a PoseFill with its frame number beside both renderers' results. A path that ONLY leaves out has both vectors empty, and a path that is drawn has one entry per frame, so the frame number is a valid index whenever the vectors are not empty.

For the report I want one piece of code that prints any stretch of the flight, instead of a second copy of the printf calls for the halves. The present report becomes printStretch, called with the range from 0 to frames for the usual figures and with each half when the switch is given. The format strings move over unchanged, so a line for a half can be compared directly with the line for the whole.

The default output must not move, including in its last digit. Summing the cpu vector from its first entry adds the same doubles in the same order as the running total did, and the figure per frame is still 1000.0 times that sum divided by the number of frames. The overdraw vectors are rebuilt in flight order before averageOverdraw gets them. The order of the lines is also kept: times, then overdraw, then the processor time ratios.

The old report used only.empty() to decide whether to print overdraw and ratios. In the new code an empty fill vector says the same thing: frame 0 is always sampled when no ONLY is given, because 0 modulo any step is 0, and nothing is sampled otherwise. So printStretch needs no extra flag, and a run such as "faster -halves" still gets its times, slowest poses and comparison for the one path it drew.

Each half also has to contain overdraw samples for its average to mean anything. The step is frames / 8, but at least 1, and each half holds at least frames / 2 poses, which is never shorter than the step once there are two frames. With 200 frames the step is 25, so poses 0 to 75 fall in the high half and 100 to 175 in the low half, four in each. I leave the sampling itself alone, since changing it would alter the default figures.

A single frame cannot be halved: frames / 2 is 0, the high half would be empty, and the only pose would be labelled as part of the low half. Dividing by an empty range would also give nonsense. I refuse -halves with fewer than two frames, with a message and exit status 2, before the OpenGL window opens, in the same manner as the missing -email FILE.

For an odd count I split at frames / 2, so five frames give two poses to the high half and three to the low one. Whether timedemoPose puts the middle pose on the same side still has to be checked. At worst one pose is counted in the neighbouring half, which hardly matters at the frame counts a measurement uses. Guessing the border from the camera's height or pitch instead would rest on details of the path that this program should not depend on.

I considered writing a table of every pose to a file. It would hold more information, but someone would need another tool to read it before the obvious question was answered. Naming the slowest pose in each half, with its frame number, camera height, yaw and pitch, covers the most useful part of such a table directly on the terminal. I compute that pose with timedemoPose from the same frame number and count that the drawing loop uses.

The halves have different lengths for an odd count, so the closing comparison uses processor time per frame and not totals. It is skipped when the high half's time is zero, which a coarse std::clock could produce. A check should pin down that the output without the switch has the same lines as before, that the half ranges cover every frame once, that ONLY with -halves prints no overdraw, and that one frame with -halves ends with status 2. The file also uses std::max, so I include <algorithm> for that as well as for std::max_element.

@@ -4,12 +4,15 @@
 // pixel filled once), all in the same run; then the overdraw of both
 // renderers, counted at eight poses of the flight.
 //
-// Usage: vxm_frame_cost FRAMES [ONLY] -email FILE [-nounits] [-shots] [VXM switches]
+// Usage: vxm_frame_cost FRAMES [ONLY] -email FILE [-nounits] [-shots] [-halves] [VXM switches]
 //   ONLY, when given, is one of faster, literal, ceiling: only that frame is
 //   drawn at each pose (for a profiler's instruction count) and no overdraw is
 //   counted. -nounits leaves the units' models out, to show what they cost.
 //   -shots writes two poses of the flight drawn by each renderer, as
 //   frame<N>-faster.ppm and frame<N>-literal.ppm, to be looked at.
+//   -halves adds the same figures for each half of the flight on its own (high
+//   and looking down, then low and looking out to the horizon), the slowest
+//   pose of each, and how the halves compare; it needs two frames or more.
 // Run it where VXM would run (basevxm/ beside it) with an X display; every
 // VXM switch that changes the picture (-width, -bigview, -farview, -bilinear)
 // applies.
@@ -17,6 +20,7 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,20 @@
     const char* name;
     void (*draw)();
     bool literal;
+    // One entry a pose, or none at all when ONLY leaves this frame out.
     std::vector<double> seconds;
-    double cpu = 0;
+    std::vector<double> cpu; // processor time of every thread, in seconds
+};
+
+// The overdraw of both renderers at one pose of the flight.
+struct PoseFill {
+    int frame = 0;
+    Overdraw faster, literal;
+};
+
+// The poses from `begin` up to, but not including, `end`.
+struct Stretch {
+    int begin, end;
 };
 
 void drawFrame() { renderFrame(); }
@@ -78,19 +94,101 @@
     std::fclose(out);
 }
 
+std::string label(const Path& p) { return std::string(p.name) + ":"; }
+
+// The processor time a drawn path took over a stretch, in seconds.
+double processorTime(const Path& p, const Stretch& s)
+{
+    double sum = 0;
+    for (int f = s.begin; f < s.end; ++f)
+        sum += p.cpu[static_cast<std::size_t>(f)];
+    return sum;
+}
+
+double processorMsAFrame(const Path& p, const Stretch& s)
+{
+    return 1000.0 * processorTime(p, s) / static_cast<double>(s.end - s.begin);
+}
+
+// The figures of a stretch: the times of every path drawn and, when the
+// overdraw was counted, both overdraws and how the processor times compare.
+void printStretch(const std::vector<Path>& paths, const std::vector<PoseFill>& fill, const Stretch& s)
+{
+    for (const Path& p : paths) {
+        if (p.seconds.empty())
+            continue;
+        const std::vector<double> seconds(p.seconds.begin() + s.begin, p.seconds.begin() + s.end);
+        std::printf("%-13s %s, %.2f ms of processor time a frame\n", label(p).c_str(),
+                    frameRatesLine(summariseFrames(seconds)).c_str(), processorMsAFrame(p, s));
+    }
+    if (fill.empty())
+        return;
+    std::vector<Overdraw> fasterFill, literalFill;
+    for (const PoseFill& at : fill)
+        if (at.frame >= s.begin && at.frame < s.end) {
+            fasterFill.push_back(at.faster);
+            literalFill.push_back(at.literal);
+        }
+    std::printf("Faster       %s\n", overdrawLine(averageOverdraw(fasterFill)).c_str());
+    std::printf("Literal      %s\n", overdrawLine(averageOverdraw(literalFill)).c_str());
+    const double faster = processorTime(paths[0], s), literal = processorTime(paths[1], s),
+                 ceiling = processorTime(paths[2], s);
+    if (faster > 0 && ceiling > 0)
+        std::printf("Processor time: literal %.2f, fill ceiling %.2f times the faster frame's\n", literal / faster,
+                    ceiling / faster);
+}
+
+// Where in a stretch each path took longest, and where the camera is there.
+void printSlowestPoses(const std::vector<Path>& paths, const Stretch& s, int frames)
+{
+    for (const Path& p : paths) {
+        if (p.seconds.empty())
+            continue;
+        const auto start = p.seconds.begin();
+        const auto slowest = std::max_element(start + s.begin, start + s.end);
+        const int f = static_cast<int>(slowest - start);
+        const CameraPose pose = timedemoPose(f, frames);
+        std::printf("%-13s slowest at frame %d, %.2f ms (height %.1f, yaw %.0f, pitch %.0f)\n", label(p).c_str(), f,
+                    1000.0 * *slowest, pose.height, pose.yaw, pose.pitch);
+    }
+}
+
+// The timedemo's two circles apart; `frames` is at least two.
+void printHalves(const std::vector<Path>& paths, const std::vector<PoseFill>& fill, int frames)
+{
+    const Stretch high{0, frames / 2}, low{frames / 2, frames};
+    std::printf("\nHigh half, looking down (frames %d to %d)\n", high.begin, high.end - 1);
+    printStretch(paths, fill, high);
+    printSlowestPoses(paths, high, frames);
+    std::printf("\nLow half, looking out to the horizon (frames %d to %d)\n", low.begin, low.end - 1);
+    printStretch(paths, fill, low);
+    printSlowestPoses(paths, low, frames);
+    std::printf("\n");
+    for (const Path& p : paths) {
+        if (p.cpu.empty())
+            continue;
+        const double highMs = processorMsAFrame(p, high);
+        if (highMs > 0)
+            std::printf("%-13s a frame of the low half takes %.2f times the processor time of one of the high half\n",
+                        label(p).c_str(), processorMsAFrame(p, low) / highMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
         std::fprintf(stderr,
-                     "usage: vxm_frame_cost FRAMES [faster|literal|ceiling] -email FILE [-nounits] [-shots] [VXM switches]\n");
+                     "usage: vxm_frame_cost FRAMES [faster|literal|ceiling] -email FILE [-nounits] [-shots] [-halves] "
+                     "[VXM switches]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
     std::string only;
     bool noUnits = false;
     bool shots = false;
+    bool halves = false;
     int first = 2;
     if (argc > 2 && argv[2][0] != '-')
         only = argv[first++];
@@ -107,6 +205,8 @@
             noUnits = true;
         else if (std::strcmp(argv[i], "-shots") == 0)
             shots = true;
+        else if (std::strcmp(argv[i], "-halves") == 0)
+            halves = true;
         else
             args.push_back(argv[i]);
     }
@@ -115,6 +215,10 @@
     setWindowOptions(options);
     if (options.emailFile.empty()) {
         std::fprintf(stderr, "-email FILE is needed\n");
+        return 2;
+    }
+    if (halves && frames < 2) {
+        std::fprintf(stderr, "-halves needs at least two frames\n");
         return 2;
     }
     if (!bench::openGlWindow()) {
@@ -155,10 +259,10 @@
     }
     const double startUp = std::chrono::duration<double>(Clock::now() - start).count();
 
-    Path paths[] = {{"Faster", drawFrame, false, {}, 0},
-                    {"Literal", drawFrame, true, {}, 0},
-                    {"Fill ceiling", renderFillCeilingFrame, false, {}, 0}};
-    std::vector<Overdraw> fasterFill, literalFill;
+    std::vector<Path> paths = {{"Faster", drawFrame, false, {}, {}},
+                               {"Literal", drawFrame, true, {}, {}},
+                               {"Fill ceiling", renderFillCeilingFrame, false, {}, {}}};
+    std::vector<PoseFill> fill; // stays empty when ONLY is given
     for (int f = 0; f < frames; ++f) {
         windowView().camera = timedemoPose(f, frames);
         for (Path& p : paths) {
@@ -169,13 +273,16 @@
             const Clock::time_point before = Clock::now();
             p.draw();
             p.seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
-            p.cpu += static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+            p.cpu.push_back(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
         }
         if (only.empty() && f % std::max(frames / 8, 1) == 0) {
+            PoseFill at;
+            at.frame = f;
             setLiteralDraw(false);
-            fasterFill.push_back(measureOverdraw());
+            at.faster = measureOverdraw();
             setLiteralDraw(true);
-            literalFill.push_back(measureOverdraw());
+            at.literal = measureOverdraw();
+            fill.push_back(at);
         }
     }
     setLiteralDraw(false);
@@ -190,21 +297,9 @@
 
     std::printf("%d frames at %d x %d, %.3f s to the first frame; %d units fielded, %ld triangles in their models%s\n",
                 frames, options.screenWidth, options.screenHeight, startUp, fielded, triangles, noUnits ? " (left out)" : "");
-    for (const Path& p : paths) {
-        if (p.seconds.empty())
-            continue;
-        std::printf("%-13s %s, %.2f ms of processor time a frame\n", (std::string(p.name) + ":").c_str(),
-                    frameRatesLine(summariseFrames(p.seconds)).c_str(),
-                    1000.0 * p.cpu / static_cast<double>(p.seconds.size()));
-    }
-    if (only.empty()) {
-        std::printf("Faster       %s\n", overdrawLine(averageOverdraw(fasterFill)).c_str());
-        std::printf("Literal      %s\n", overdrawLine(averageOverdraw(literalFill)).c_str());
-        const double faster = paths[0].cpu, literal = paths[1].cpu, ceiling = paths[2].cpu;
-        if (faster > 0 && ceiling > 0)
-            std::printf("Processor time: literal %.2f, fill ceiling %.2f times the faster frame's\n", literal / faster,
-                        ceiling / faster);
-    }
+    printStretch(paths, fill, {0, frames});
+    if (halves)
+        printHalves(paths, fill, frames);
     freeEffectAssets();
     return 0;
 }
